The test window manager announces itself on the root window, but it does not say which windows it manages. A test that wants to know whether a program's window is really up, or has gone again, has no standard place to look. The manager should publish the conventional _NET_CLIENT_LIST on the root and name it among the supported hints. The list should include ordinary windows already mapped when the manager starts and follow later mappings, unmappings and destructions. Override-redirect windows, such as menus, stay out. The property should go when the manager ends.

The manager tells other clients two things through _NET_SUPPORTED: that it follows the supporting-check convention, and that it answers _NET_ACTIVE_WINDOW. Nothing says which windows it looks after. The desktop conventions have a property for this, _NET_CLIENT_LIST on the root, which a manager is expected to keep current. Without it, a test that starts a program has to walk the window tree and judge each child for itself, or sleep and hope.

The information is already on its way to this object. The XSelectInput call on the root asks for SubstructureNotifyMask as well as SubstructureRedirectMask, so the server reports each mapping and unmapping of the root's children. The event chain in serve() ends with the ClientMessage branch for _NET_ACTIVE_WINDOW, though, and makes no use of those reports. The feature therefore needs no new event selection, only two more branches and somewhere to keep the list.

I add a window on MapNotify rather than when its request to be mapped arrives. A request is only an intention: the window can be destroyed before the manager's XMapWindow reaches the server, and a client that calls XMapWindow twice in quick succession can cause two requests. MapNotify comes once for each real change from unmapped to mapped. It also carries override_redirect, so menus and tooltips can be left out without a round trip to the server.

For removal, UnmapNotify is enough. The server unmaps a mapped window before it destroys it, and does the same when it is reparented away from the root, so a separate DestroyNotify branch would have nothing left to remove. A client withdrawing a window by the ICCCM also sends a synthetic UnmapNotify after the real one. I look the window up before erasing it, so that second event finds nothing and does not rewrite the property. An override-redirect window closing is handled in the same way.

Windows mapped before the manager starts produce no MapNotify for it, so the events alone would miss them. A helper reads the root's children with XQueryTree and keeps those that are mapped and not override-redirect. The marker window is never mapped, so it drops out without a special case. The tree gives stacking order, not mapping order. For these first windows that is the best order available, because the server does not record when each one was mapped; later windows are appended as they appear.

The list has two writers in sequence: the constructor and then the thread. The constructor's closing XSync promises that a program started next finds the marks, and I want _NET_CLIENT_LIST to keep that promise, so the first version is written before that call. The working copy belongs in serve(), as a local vector. A member would mean changing the class declaration, and a global would tie the list to the process rather than to the object.

That leaves a short gap between the constructor's look at the tree and the thread's start. If serve() took its own snapshot without publishing it, a window that went away in between would be missing from the vector, its UnmapNotify would find nothing to erase, and the stale entry would stay on the root. So serve() reads the tree again and publishes the result straight away. The reverse problem, a window counted twice, does not arise: once the redirect is selected, an ordinary window becomes mapped only through the manager, and the manager does that from the loop, after the second snapshot.

A window can also vanish between XQueryTree and XGetWindowAttributes. The latter then returns zero and the helper skips that window. The BadWindow error that goes with it reaches noteRefusal, which sets g_refused only for BadAccess and returns 0, so the program carries on and the claim is not mistaken for a refused one.

Take a root with no client windows. Today _NET_SUPPORTED holds 2 atoms and nothing here writes _NET_CLIENT_LIST, so reading it gives no items. With the new code _NET_SUPPORTED holds 3 atoms and the list exists with length 0. If a program then maps window 0x400001 and another maps 0x600003, the list becomes 0x400001, 0x600003. When the first program exits, the server unmaps and destroys its window, and the list shrinks to 0x600003 alone.

Now take a tooltip, 0x400007, created with override_redirect set. Its MapNotify fails the condition and falls through the chain as it does today, and its UnmapNotify finds no entry. The property is not touched, so a client watching the root gets no PropertyNotify for a list that has not changed.

The destructor has to delete _NET_CLIENT_LIST next to _NET_SUPPORTED; otherwise a test that runs after this object would read windows from a manager that no longer exists. The existing behaviour should be unaffected. GLFW asks this manager for the focus because _NET_ACTIVE_WINDOW is announced, and that atom stays in the list at the same position. Another program that reads _NET_SUPPORTED probably ignores a hint it has no use for, but any test that counts the atoms would have to be checked.

A test should pin down four things: a window mapped before the manager starts is in the list as soon as the constructor returns, a window mapped later appears after it, an override-redirect window never appears, and destroying a listed window removes it. Later changes happen on the manager's thread, so those checks have to wait for the property with a time limit instead of reading it once. A last check is that the property is gone from the root after the object ends.

@@ -4,8 +4,13 @@
  * marks on the caller's thread and only then starts serve(). From there the connection belongs to
  * that thread until the destructor has joined it, so the two never use it at once. m_check is set
  * only after a successful claim and decides whether there are marks to take down.
+ * One of the marks, _NET_CLIENT_LIST, changes as windows come and go: the constructor writes it
+ * first and serve() keeps it up to date.
  */
 #include "bare_window_manager_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <poll.h>
 
@@ -25,6 +30,35 @@
     return 0;
 }
 
+// The root's children that a manager answers for: mapped, and not override-redirect as menus and
+// tooltips are. They come in stacking order, since the server does not tell when each was mapped.
+std::vector<Window> mappedClients(::Display* display) {
+    std::vector<Window> clients;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return clients;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        // Zero means that the window has gone since the tree was read.
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        if (attributes.map_state == IsUnmapped || attributes.override_redirect) continue;
+        clients.push_back(children[i]);
+    }
+    if (children != nullptr) XFree(children);
+    return clients;
+}
+
+// An empty list is written too: it says that no window is managed, where a missing one says nothing.
+void publishClients(::Display* display, Atom clientList, const std::vector<Window>& clients) {
+    XChangeProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
+}
+
 } // namespace
 
 BareWindowManager::BareWindowManager() : m_display(XOpenDisplay(nullptr)) {
@@ -34,6 +68,7 @@
     // The handler stays: a window gone before its request is served is no error here.
     g_refused = false;
     XSetErrorHandler(&noteRefusal);
+    // The notify half brings the MapNotify and UnmapNotify by which serve() keeps the client list.
     XSelectInput(m_display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     // Errors arrive asynchronously: without this round trip a refusal could come after g_refused
     // is read.
@@ -52,9 +87,12 @@
                     reinterpret_cast<const unsigned char*>(&marker), 1);
     XChangeProperty(m_display, root, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&marker), 1);
-    const Atom list[] = {check, active};
+    const Atom clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+    const Atom list[] = {check, active, clientList};
     XChangeProperty(m_display, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 2);
+                    reinterpret_cast<const unsigned char*>(list), 3);
+    // Windows mapped before the claim send no MapNotify any more, so they are looked up.
+    publishClients(m_display, clientList, mappedClients(m_display));
     // The marks have reached the server before the constructor returns, so a program started next
     // finds them.
     XSync(m_display, False);
@@ -72,6 +110,7 @@
         const Window root = DefaultRootWindow(m_display);
         XDeleteProperty(m_display, root, XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False));
         XDeleteProperty(m_display, root, XInternAtom(m_display, "_NET_SUPPORTED", False));
+        XDeleteProperty(m_display, root, XInternAtom(m_display, "_NET_CLIENT_LIST", False));
         XDestroyWindow(m_display, m_check);
     }
     XCloseDisplay(m_display);
@@ -79,6 +118,11 @@
 
 void BareWindowManager::serve() {
     const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+    const Atom clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+    // Read and written afresh: a window may have gone since the constructor looked, and its
+    // UnmapNotify would then find nothing to take off the list.
+    std::vector<Window> clients = mappedClients(m_display);
+    publishClients(m_display, clientList, clients);
     pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
     while (!m_stop.load()) {
         // Emptied before polling: events Xlib has already read into its queue would not wake the
@@ -103,6 +147,17 @@
                 XConfigureWindow(m_display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
             } else if (event.type == ClientMessage && event.xclient.message_type == active) {
                 ++m_focusRequests;
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                // Listed once it is really mapped; a window may go before its request is served.
+                clients.push_back(event.xmap.window);
+                publishClients(m_display, clientList, clients);
+            } else if (event.type == UnmapNotify) {
+                // Covers destroyed windows too: the server unmaps a mapped window first.
+                const auto gone = std::find(clients.begin(), clients.end(), event.xunmap.window);
+                if (gone != clients.end()) {
+                    clients.erase(gone);
+                    publishClients(m_display, clientList, clients);
+                }
             }
         }
         XFlush(m_display);
